A generator run leaves its pictures only as byte arrays in the generated source, so whoever changes a drawing cannot look at the result without building the program. Let the generators take an optional first argument, `--pictures=DIR`, that also writes the pictures as PNG files into that directory, creating it if needed. A file should be easy to match to its array in the source. The usage message should mention the option, and an empty directory name should count as wrong usage. If the files cannot be written, say so and exit with status 1. Runs without the option must produce the same source as today.

At present `RunGenerator` has one product, the source file named by its last argument. `PngArray` encodes a `QImage` into a local `QByteArray` and turns it into decimal numbers straight away, so the PNG exists only inside that function. A developer who moves a line in a drawing gets a long list of numbers back, which tells nothing about how the picture looks. The data that an image viewer needs is already there for a moment, and it only has to reach a file as well.

The option has to fit the strict argument check. Today `arguments` is 3 with fonts and 2 without, and any other `argc` prints the usage and returns 2. I want that strictness to stay, because a build rule with a stray argument should fail loudly. An optional extra argument at the end would weaken it, since any surplus word would then be taken as a directory. A recognisable prefix on the first argument, `--pictures=`, keeps the positional arguments in their order and leaves other surplus arguments an error.

The positions then follow from two indices instead of one count. `first` is the index of the first positional argument, 2 with the option and 1 without it. `last` is the index of the output path, one further on when a fonts file is expected. The check becomes `argc != last + 1`, the fonts file is read from `argv[first]`, and the output from `argv[last]`.

Take a generator with fonts that is started as `gen fonts.conf art.cpp`. Now `arguments` is 3, which equals `argc`, and the output is `argv[2]`. With the new lines `first` is 1 and `last` is 2, so the fonts file is still `argv[1]` and the output is still `argv[2]`. The art generator that I know of calls `RunGenerator` with `withFonts` true and passes its own `argc` and `argv` through, so it gets the option without any change of its own.

Now take `gen --pictures=look fonts.conf art.cpp`. Here `argc` is 4, so the present check prints the usage and returns 2. With the new lines `directory` is `look`, `first` is 2 and `last` is 3, the check passes, and the run writes `art.cpp` and then fills `look`. One command line changes its meaning: `gen --pictures=look art.cpp` with fonts expected has an `argc` of 3 and today takes the first word as the fonts file. It becomes a usage error, which is right, because the fonts file really is missing.

An empty value needs its own condition. `--pictures=` followed by nothing would give a `QDir` on an empty path, which means the current directory, and the files would land wherever the build happens to run. That is hardly what anyone means, and an unset variable in a build script produces exactly this argument. I treat it as wrong usage with status 2, the same answer as for a wrong number of arguments.

For the file names I considered `picture.name` and `picture.id`. A `Picture` may have an id of 0 or an empty name, so neither is always present, and a name could hold a slash, which is harmless in a string literal but not in a path. The array name `kPicture` plus the index is always there, is unique within a run and is safe in a path. It also answers the question of which array a file belongs to, because `kPicture3.png` shows the array `kPicture3`. To keep the two from drifting apart, `Source` and the new `WritePictures` both get the name from one small function, `VariableName`.

The same thought applies to the encoding. Calling `image.save` with a path in `WritePictures` would be shorter, but then two separate calls would have to keep the same format and settings. I split the encoding out of `PngArray` into `PngData` and use it in both places, so the files come from the same encoding step as the arrays. The cost is that a run with the option encodes each picture twice, which I accept for something a developer asks for by hand. A run without the option encodes as often as before.

The order at the end matters. The output is opened with `Truncate` before drawing, so if I wrote the pictures first and returned on a failure, an empty source file with a fresh timestamp would stay behind, and a build tool might take it as up to date. I therefore write the source first and return 1 if that falls short, as now, and only then write the pictures. A bad directory still gives status 1, but the source has already been written. The result of `draw()` goes into a local vector, so the callback runs once and both consumers see the same pictures.

`WritePictures` reports its failures on `stderr`, because a bare status 1 would leave the developer guessing between the output and the directory. It names the directory if `mkpath` fails, and the file if opening, writing or flushing fails. The flush is there because a buffered write can look successful on a full disk. It does not clear the directory first, so a file from an earlier run with more pictures stays there. Deleting files in a directory that the user names would be a worse surprise.

A test should run a generator with two small pictures, once with and once without the option, and compare the two source files for equality. It should then load `kPicture0.png` and `kPicture1.png` and compare them with the images drawn. Further cases are a directory that does not exist yet, a path where a plain file stands in place of the directory, which should give status 1, and the empty value, which should give status 2.

@@ -2,11 +2,14 @@
  * Runs a picture generator from its command line to the finished source file. RunGenerator checks
  * the arguments, starts Qt, opens the output and then calls the drawing callback, whose pictures
  * Source turns into text: one byte array per picture through PngArray, then the table that refers
- * to those arrays. DrawPin stands apart from this path and paints on whatever painter it is given.
+ * to those arrays. With the option --pictures=DIR, RunGenerator also writes the pictures as PNG
+ * files into DIR, for people to look at. DrawPin stands apart from this path and paints on
+ * whatever painter it is given.
  */
 #include "art_source.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -27,11 +30,25 @@
 
 constexpr int kBytesPerLine = 24;
 
-std::string PngArray(const std::string& variable, const QImage& image) {
+// Starts the optional first argument; the directory for the PNG files follows it directly.
+const std::string kPicturesOption = "--pictures=";
+
+// The name of a picture's array in the generated source. Its PNG file bears the same name, so
+// that one can be found from the other.
+std::string VariableName(size_t index) {
+  return "kPicture" + std::to_string(index);
+}
+
+QByteArray PngData(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
+  return png;
+}
+
+std::string PngArray(const std::string& variable, const QImage& image) {
+  const QByteArray png = PngData(image);
   std::string text = "static const unsigned char " + variable + "[] = {";
   for (int i = 0; i < png.size(); ++i) {
     if (i % kBytesPerLine == 0) text += "\n ";
@@ -47,7 +64,7 @@
   std::string table = "extern const AfxBitmapResource " + layout.table + "[] = {\n";
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Picture& picture = pictures[i];
-    const std::string variable = "kPicture" + std::to_string(i);
+    const std::string variable = VariableName(i);
     text += PngArray(variable, picture.image);
     // The name goes between the quotes unescaped, so it must hold no quote or backslash.
     const std::string name = picture.name.empty() ? "nullptr" : "\"" + picture.name + "\"";
@@ -63,25 +80,57 @@
   return text + "\n" + table;
 }
 
+// Writes the pictures as PNG files into `directory`, which is created if it is missing. Files
+// that are already there under other names stay.
+bool WritePictures(const std::string& directory, const std::vector<Picture>& pictures) {
+  const QDir dir(QString::fromStdString(directory));
+  if (!dir.mkpath(".")) {
+    std::fprintf(stderr, "cannot create directory %s\n", directory.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const QByteArray png = PngData(pictures[i].image);
+    QFile file(dir.filePath(QString::fromStdString(VariableName(i) + ".png")));
+    // The flush brings out errors that a buffered write would hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size() || !file.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunGenerator(int argc, char** argv, bool withFonts, const SourceLayout& layout,
                  const std::function<std::vector<Picture>()>& draw) {
-  const int arguments = withFonts ? 3 : 2;
-  if (argc != arguments) {
-    std::fprintf(stderr, withFonts ? "usage: %s FONTS_CONF OUTPUT.cpp\n" : "usage: %s OUTPUT.cpp\n", argv[0]);
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool withPictures = option.rfind(kPicturesOption, 0) == 0;
+  const std::string directory = withPictures ? option.substr(kPicturesOption.size()) : "";
+  // The positions of the first argument after the option and of the output, which is the last.
+  const int first = withPictures ? 2 : 1;
+  const int last = withFonts ? first + 1 : first;
+  // An empty directory name would mean the current directory, which is hardly what was meant.
+  if (argc != last + 1 || (withPictures && directory.empty())) {
+    std::fprintf(stderr,
+                 withFonts ? "usage: %s [--pictures=DIR] FONTS_CONF OUTPUT.cpp\n"
+                           : "usage: %s [--pictures=DIR] OUTPUT.cpp\n",
+                 argv[0]);
     return 2;
   }
   // Both variables must be set before the application object exists, since the platform is chosen
   // while it is constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (withFonts) setenv("FONTCONFIG_FILE", argv[1], 1);
+  if (withFonts) setenv("FONTCONFIG_FILE", argv[first], 1);
   QGuiApplication app(argc, argv);
-  QFile out(argv[arguments - 1]);
+  QFile out(argv[last]);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
   // Drawing happens while the application object is alive, which painting text on images needs.
-  const std::string text = Source(layout, draw());
-  return out.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) ? 0 : 1;
+  const std::vector<Picture> pictures = draw();
+  const std::string text = Source(layout, pictures);
+  if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) return 1;
+  // The PNG files come last, so that a bad directory does not leave an empty source file behind.
+  return !withPictures || WritePictures(directory, pictures) ? 0 : 1;
 }
 
 void DrawPin(QPainter& p, QPointF tip, double radius, const PinStyle& style) {
